The action icon is meant to show a box with an arrow leaving it, but the container is only two walls and a floor, so it reads as a tray. In both the flat and the bevelled look, the walls should turn inwards at the top with short matching edges, leaving a gap for the arrow. The arrow and the canvas sizes stay as they are.

In actionPath the container is a single eight-point outline. It goes down the inside of the left wall, along the floor, up the inside of the right wall and back around the outside. At the height of top it covers only the thickness t of each wall, which is 1.5 points flat and 2.0 bevelled. Nothing runs inwards from there, so at toolbar size the shape looks like a U with an arrow standing in it. The missing top edge is what would make it read as a box.

I want each wall to end in a short lip of thickness t that starts at top and points towards the middle. The arrow's head already spans a quarter of the width on either side of mid, so a lip of about a quarter of the width leaves an opening that matches the head. That ties the lip to halfHead, which therefore has to be computed before the container instead of just before the head. I could draw the lips as two extra iconBar outlines, but the container is already one closed outline, and four more corners keep it that way without relying on overlaps.

The exact quarter is a poor length, though. The image context covers a pixel when its centre is inside the path. In a flat box 19 points wide, the quarter is 4.75, so the lips would end at x = 4.75 and x = 14.25. At scale 2 both values are pixel centres, and the two lips could come out one pixel different in width, depending on how the fill treats a centre on an edge. Rounding to whole points avoids this at any whole-number scale, because whole points then fall on pixel boundaries. The lip becomes 5 points flat and 6 points in a bevelled box 23 points wide, so the opening is 9 or 11 points against heads of 9.5 and 11.5.

Take a flat box of 19 × 27 points at the origin, where top is 10.8. The point (3, 11.5) is empty today, because the left wall ends at x = 1.5. With the lip covering x from 0 to 5 and y from 10.8 to 12.3, that point is filled, and so is its mirror image (16, 11.5). The point (7, 11.5) stays empty, since it lies between the lip and the shaft, whose left edge is at 8.75. In a bevelled box of 23 × 18 the lips run from y = 7.2 to 9.2 and leave x from 6 to 17 open.

The corners keep the order of the present outline, clockwise on screen, so the container should fill by the same winding as before. The new outline contains the whole of the old one, so no pixel that is filled today becomes empty. The points of the shaft and the head keep their values. A test should pin down a filled pixel in each lip, an empty one on either side of the shaft at the same height, and equal lip widths at scale 2, for both looks.

@@ -125,15 +125,33 @@
     const double t = flat ? 1.5 : 2.0;
     const double top = b.minY() + b.height() * 0.4, bottom = b.maxY();
     const double left = b.minX(), right = b.maxX(), mid = b.midX();
-    // The box: open between its walls' tops, where the arrow leaves it.
-    std::vector<CGPoint> box{{left, top},         {left + t, top},   {left + t, bottom - t}, {right - t, bottom - t},
-                             {right - t, top},    {right, top},      {right, bottom},        {left, bottom}};
+    const double halfHead = b.width() * 0.25;
+    // The walls turn inwards at the top, each with a lip about as long as half the arrow's head is
+    // wide. Whole points keep the lips' ends off the pixel centres at every whole scale, so that
+    // both lips cover the same number of pixels: 4.75 becomes 5 in the flat look, 5.75 becomes 6
+    // in the bevelled one.
+    const double lip = std::round(halfHead);
+    // The box: one outline, open between the lips, where the arrow leaves it. It starts at the
+    // upper left corner, follows the inside round to the upper right one and returns outside.
+    std::vector<CGPoint> box{{left, top},
+                             {left + lip, top},
+                             {left + lip, top + t},
+                             {left + t, top + t},
+                             {left + t, bottom - t},
+                             {right - t, bottom - t},
+                             {right - t, top + t},
+                             {right - lip, top + t},
+                             {right - lip, top},
+                             {right, top},
+                             {right, bottom},
+                             {left, bottom}};
     const double headBase = b.minY() + b.height() * 0.25;
     // The shaft starts half a point above the head's base, so the two overlap and no seam shows
     // between them. It ends at 72 % of the height, inside the box that begins at 40 %.
     std::vector<CGPoint> shaft{{mid - t / 2, headBase - 0.5}, {mid + t / 2, headBase - 0.5},
                                {mid + t / 2, b.minY() + b.height() * 0.72}, {mid - t / 2, b.minY() + b.height() * 0.72}};
-    const double halfHead = b.width() * 0.25;
+    // The head is half a point wider than the opening between the lips: 9.5 to 9 points in the
+    // flat look, 11.5 to 11 in the bevelled one.
     std::vector<CGPoint> head{{mid, b.minY()}, {mid + halfHead, headBase}, {mid - halfHead, headBase}};
     return {box, shaft, head};
 }
